`vpdctl dump` can show a VPD file only as a whole. When a finding of the store check names one record by its index, the operator has to dump the entire file and count lines to see that record. Add a `--records` option that takes one index (`N`), a range (`FIRST-LAST`) or an open range (`FIRST-`), counted from 0, and shows just those records in any output format. A range that runs past the end stops at the last record. A start beyond the last record is reported as not found, and malformed values are refused. Without the option the output stays as it is.

Today `run_dump` takes a name and a `force` flag, builds `rows` with `rows_of_file(path.string())`, and hands that source unchanged to whichever writer the format selects. Nothing between the file and the writer can select records. The subcommand itself accepts only `FILE` and `--force`, so the operator cannot ask for less than the whole file.

The need comes from how the rest of the tool talks about records. The findings of the store check carry a record index and are told in the form "record 2 (offset 258)". An operator who reads such a line wants to look at record 2 and perhaps its neighbours. In a store with hundreds of records, the dump offers only the full list, and the table writer gets nothing but the rows, so finding the right one probably means counting lines.

I use the same counting as those findings: indices start at 0 and both ends of a range are included. A plain number means one record, `FIRST-LAST` means a closed range, and `FIRST-` means everything from there on. The option is called `--records` because it selects records, just as the existing column options select columns. A pair of options for a start and a length would also work, but then the operator has to turn two indices into a count, which invites off-by-one mistakes.

The narrowing belongs in a `RowSource` that wraps the existing one. `rows_in` calls the inner source with a visitor that counts records and passes on only those between `first` and `last`. Table, JSON, CSV, NDJSON and `--field` output all take their records from `rows`, so one wrapper covers them all and no writer has to know about ranges. The counter has to be local to each visit, because the table form visits its rows twice, once for the widths and once for the lines. A counter kept in the wrapper itself would leave the second visit empty.

The wrapper still reads the file to its end even when the range stops early. Stopping sooner would need a reader of my own on top of `xvpd_store_each_record`, together with the conversion from a raw record to a `VpdView`. The command already reads the whole file once for its scan before it prints anything, so the saving would be modest and the duplicated conversion is not worth it. Memory use does not grow, since records still pass through one at a time.

Parsing goes into `range_of`, which uses `std::from_chars` on unsigned 64-bit values. That function accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow, so `-3`, ` 3` and a number of thirty digits all fail without extra checks. After the first number the text must end, or continue with a dash and then nothing or a second complete number. `5-3` is refused because its last index lies below its first. A bad value throws `CLI::ValidationError` naming the option, as the tool's other input checks do. I decide whether the option was given from its count and not from the text being empty, so an explicitly empty value is refused as well and does not silently mean the whole file.

The file's size matters once the scan is done. Take a file of 200 records. Today `--records 3-5` is an unknown option and the command fails; without it, all 200 rows are printed. With the new lines, `--records 3-5` prints the usual heading with 200 records, then the line `  records 3 to 5:`, then three rows. `--records 198-900` has its `last` lowered to 199 and prints two rows, since asking for more than exists at the end is harmless.

A start past the end is different, because then there is nothing to show. For the same file, `--records 200` writes a message to standard error that the file has no record 200 and holds 200 records, counted from 0, and returns `kExitNonFatal`, the code the tool uses for something not found. An empty file answers any requested range in the same way. This test comes before the subtraction `scan.count - 1`, so a count of zero can never wrap around. It also comes before the `quiet` return, so a script running quietly still learns from the exit code that the record is absent. The `--force` refusal keeps its place ahead of both.

For JSON I keep `count`, `size` and `trailing` as facts about the file. Redefining `count` as the number of rows shown would give one key two meanings depending on the command line. Instead the document gains a `range` object with `first` and `last` when a range was asked for, holding the values after the end has been lowered. A consumer can then tell a partial dump from a complete one and knows the index of the first element of `records`. Without the option the document has the same keys and values as now.

The table follows the same idea: the heading and the partial-record line go on describing the file, and the extra line between heading and rows says which part is shown. For a single index it reads `  record 3:`. CSV, NDJSON and `--field` output get no such line, because anything beyond rows would break the programs that read them.

A test should pin down the three accepted spellings, an end beyond the last record, a start equal to the record count with its exit code 1, and the refusal of `5-3`, `3-x` and an empty value. It should run the table form with a range in the middle of a file, since that is where a counter surviving between visits would show. It should also compare the JSON with and without the option, checking that `range` appears in one case and is absent in the other while `count` is the same in both.

@@ -1,9 +1,15 @@
 // dump FILE: every record of a VPD file (the store's or a DEFAULT file), read
 // by the library's record reader (xvpd_store_each_record), and the bytes
 // after the last whole record.  The records are read from the file as they
-// are printed, never held all at once.
+// are printed, never held all at once.  --records shows only some of them.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "offline.h"
 #include "xvpd_store.h"
@@ -21,6 +27,44 @@
     uint64_t size() const { return tail.offset + tail.length; }
 };
 
+// The records --records asks for: indices from 0, both ends included.
+struct Range {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();  // as it is: to the end of the file
+};
+
+// Reads "N" (one record), "FIRST-LAST" or "FIRST-" (to the end of the file).
+Range range_of(const std::string &text) {
+    Range range;
+    const char *end = text.data() + text.size();
+    auto [at, first_error] = std::from_chars(text.data(), end, range.first);
+    bool good = first_error == std::errc();
+    if (good && at == end) {
+        range.last = range.first;
+    } else if (good && *at != '-') {
+        good = false;
+    } else if (good && at + 1 != end) {
+        auto [stop, last_error] = std::from_chars(at + 1, end, range.last);
+        good = last_error == std::errc() && stop == end;
+    }
+    if (!good || range.last < range.first)
+        throw CLI::ValidationError("--records", "'" + printable(text) +
+                                                    "' is not N, FIRST-LAST or FIRST- (record indices from 0)");
+    return range;
+}
+
+// The rows of `rows` that lie in the range.  Each visit counts anew: the
+// table form visits its rows twice.
+RowSource rows_in(RowSource rows, Range range) {
+    return [rows = std::move(rows), range](const RowVisitor &visit) {
+        uint64_t index = 0;
+        rows([&](const VpdView &view) {
+            if (index >= range.first && index <= range.last) visit(view);
+            ++index;
+        });
+    };
+}
+
 int scan_record(uint32_t index, const XVPD_VPD_RECORD *record, void *context) {
     auto *scan = static_cast<Scan *>(context);
     ++scan->count;
@@ -35,9 +79,13 @@
 }
 
 void print_table(const std::string &name, uint64_t size, uint64_t count, const RowSource &rows,
-                 const nlohmann::json &trailing) {
+                 const std::optional<Range> &range, const nlohmann::json &trailing) {
     std::cout << printable(name) << ": " << count << (count == 1 ? " record, " : " records, ") << size
               << " bytes\n";
+    if (range && range->first == range->last)
+        std::cout << "  record " << range->first << ":\n";
+    else if (range)
+        std::cout << "  records " << range->first << " to " << range->last << ":\n";
     if (count > 0) write_rows(std::cout, rows, Format::Table);
     if (!trailing.is_null())
         std::cout << "  partial record: " << trailing["length"].get<std::size_t>() << " bytes at offset "
@@ -59,7 +107,7 @@
     return "";
 }
 
-int run_dump(const Context &ctx, const std::string &name, bool force) {
+int run_dump(const Context &ctx, const std::string &name, bool force, std::optional<Range> range) {
     std::filesystem::path path = store_file(ctx.options, name);
     if (kind_of(path) != FileKind::Vpd) {
         std::cerr << "vpdctl: dump: " << name << " is not a VPD file (see 'config' and 'profile')\n";
@@ -79,20 +127,32 @@
                   << " (--force decodes it anyway)\n";
         return kExitUsage;
     }
+    if (range && range->first >= scan.count) {
+        std::cerr << "vpdctl: dump: " << printable(path.string()) << " has no record " << range->first
+                  << ": it holds " << scan.count << (scan.count == 1 ? " record" : " records")
+                  << ", counted from 0\n";
+        return kExitNonFatal;
+    }
     RowSource rows = rows_of_file(path.string());
+    if (range) {
+        range->last = std::min<uint64_t>(range->last, scan.count - 1);
+        rows = rows_in(std::move(rows), *range);
+    }
     nlohmann::json trailing = trailing_json(scan.tail);
     const Options &o = ctx.options;
     if (o.quiet) return kExitOk;
     if (o.format == Format::Json && row_form().field_name.empty()) {
-        print_json_streamed(std::cout,
-                            {{"schema", "vpdctl/1"}, {"file", name}, {"path", path.string()}, {"size", scan.size()},
-                             {"count", scan.count}, {"records", std::string(kStreamedRows) + "0"},
-                             {"trailing", trailing}, {"exit_code", kExitOk}},
-                            {rows});
+        // size, count and trailing tell of the file, whatever part is shown.
+        nlohmann::json doc = {{"schema", "vpdctl/1"}, {"file", name}, {"path", path.string()},
+                              {"size", scan.size()}, {"count", scan.count},
+                              {"records", std::string(kStreamedRows) + "0"},
+                              {"trailing", trailing}, {"exit_code", kExitOk}};
+        if (range) doc["range"] = {{"first", range->first}, {"last", range->last}};
+        print_json_streamed(std::cout, doc, {rows});
     } else if (o.format != Format::Table || !row_form().field_name.empty()) {
         write_rows(std::cout, rows, o.format);
     } else {
-        print_table(name, scan.size(), scan.count, rows, trailing);
+        print_table(name, scan.size(), scan.count, rows, range, trailing);
     }
     return kExitOk;
 }
@@ -103,7 +163,14 @@
     cmd->add_option("FILE", *name, "VPD file: a path, or a bare name in the store directory")->required();
     auto force = std::make_shared<bool>(false);
     cmd->add_flag("--force", *force, "decode a file that does not look like a VPD file");
-    cmd->callback([&ctx, name, force] { ctx.offline = [&ctx, name, force] { return run_dump(ctx, *name, *force); }; });
+    auto records = std::make_shared<std::string>();
+    auto *records_option = cmd->add_option(
+        "--records", *records, "show only these records, by index from 0: N, FIRST-LAST or FIRST- (to the end)");
+    cmd->callback([&ctx, name, force, records, records_option] {
+        std::optional<Range> range;
+        if (records_option->count() > 0) range = range_of(*records);
+        ctx.offline = [&ctx, name, force, range] { return run_dump(ctx, *name, *force, range); };
+    });
 }
 
 FamilyRegistrar dump_registrar{add_dump, FamilyKind::Offline};
